When a locale name is taken as an Amiga language name because no language code matches, the result can be wrong in two ways. Capital letters with accents keep their case, so `ÍSLENSKA` becomes `Íslenska` instead of `íslenska`, which doesn't match the catalog directory and is not recognised as a repeat. A bare three-letter language code without a translation, such as `ast`, is returned as if it were a language name, though it should count as unknown. Please make accented Western European capitals come out in lower case, and have names of three letters or fewer give an empty string there.

The fallback at the end of `AmigaLanguageName` runs when no table entry matches the code. It asks `LooksLikeLanguageName` whether the name could be an Amiga language name, and returns `Lower(name)` if so. Both helpers treat the text as single bytes, although the names are UTF-8. That causes the case problem, and the length bound in `LooksLikeLanguageName` causes the other one.

`Lower` calls `std::tolower` on each byte. The cast to `unsigned char` makes the call valid, but an accented letter is two bytes in UTF-8, and in the default C locale `tolower` leaves both alone. `ÍSLENSKA` starts with 0xC3 0x8D, so only the ASCII letters after it change and the result is `Íslenska`. The catalog directories are named after these languages, and Linux file names are usually case-sensitive, so a directory called `íslenska` is probably missed. The result also differs from what the code `is` should translate to, so a `LANGUAGE` list holding both would keep two entries for one language, although `PreferredLanguages` promises only new ones.

The length check is `name.size() >= 3`. It keeps `xx` out, but language codes can have three letters too. `ast` has three ASCII letters and passes, so the present lines return `ast` as a language name. With a territory, `ast_ES` contains an underscore and gives an empty string, so the same unknown language gets two different answers. The header promises an empty string for an unknown language. `locale.cpp` stores the result of `PreferredLanguages` in its record, so a false name can take a place there and probably ends up as the locale's language name instead of `english`.

For the case conversion I handle two ranges directly in `Lower`: A to Z, and the capitals À to Þ, which UTF-8 encodes as 0xC3 followed by 0x80 to 0x9E. In both ranges the small letter lies 0x20 higher, so one addition serves both. I remember the previous byte to recognise the second range. 0xC3 is always a lead byte in valid UTF-8, so it cannot be mistaken for the end of another letter. The value 0x97 has to be left out, because 0xC3 0x97 is the multiplication sign. The bound 0x9E leaves out 0x9F, which is ß and already a small letter.

The alternative would be `std::towlower` after a conversion to wide characters, but both depend on the locale the process has set, and this code should translate names the same way regardless of that. For the same reason I stop using `tolower` for the ASCII letters: in a single-byte locale it may even change a byte such as 0xC3 and break the UTF-8 sequence. Capitals outside À to Þ keep their case, as they do in the default locale today. I still have to check that the table's names need no letters beyond that range.

For the length I require more than three letters, and I count letters instead of bytes. Raising the bound on `size()` alone would not be enough, because an accented letter counts as two bytes there and a three-letter word could still pass. Continuation bytes, recognised by `(byte & 0xC0) == 0x80`, do not add to the count. The test for permitted characters stays as it is: ASCII letters and any byte with the high bit set. A code that the table knows returns before this check, so the new minimum cannot affect it.

With the new lines `ÍSLENSKA` gives `íslenska`, because 0x8D after 0xC3 becomes 0xAD, and `ast` gives an empty string, because its count of 3 is not greater than `LongestLanguageCode`. `Deutsch` still gives `deutsch`, and `xx` and `xx_YY` still give an empty string. The one loss is a genuine language name of three letters, and I know of no Amiga language named that briefly.

Tests should pin `ÍSLENSKA` and `TÜRKÇE`, the second because its accented capitals stand inside the word. They should also cover `ast` next to `ast_ES`, and a `LANGUAGE` value of `is:Íslenska`, which should yield a single entry. The comment above the helpers and the one in the fallback both describe the old rule, so they need to mention the length requirement and the new examples.

@@ -16,7 +16,8 @@
 // walks the variables in order of precedence and hands each name to AddLanguage, which asks
 // AmigaLanguageName for the translation and keeps the result if it is known, new and within the
 // limit. The translation looks the language code up in a fixed table and falls back on taking the
-// name itself for an Amiga one.
+// name itself, in lower case, for an Amiga one, provided that it is longer than any language code
+// can be.
 struct LanguageCode {
     std::string_view code;
     std::string_view amigaName;
@@ -34,19 +35,39 @@
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
-    // tolower takes unsigned char values, so the cast keeps UTF-8 bytes from arriving as negative
-    // numbers.
-    for (char& character : lower)
-        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    // tolower knows single bytes only and depends on the C locale, so the capitals are told apart
+    // here: A to Z, and À to Þ, which UTF-8 writes as 0xC3 and a byte from 0x80 to 0x9E.
+    unsigned char previous = 0;
+    for (char& character : lower) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        // 0x97 stands for the multiplication sign, which lies among the capitals.
+        const bool accentedCapital = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        // In both ranges the small letter lies 0x20 higher.
+        if (asciiCapital || accentedCapital)
+            character = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
     return lower;
 }
 
-// An Amiga language name is one word of letters (UTF-8 letters included).
+// Language codes have two or three letters (de, ast).
+constexpr std::size_t LongestLanguageCode = 3;
+
+// An Amiga language name is one word of letters (UTF-8 letters included), longer than a language
+// code.
 bool LooksLikeLanguageName(std::string_view name)
 {
-    return name.size() >= 3 && std::all_of(name.begin(), name.end(), [](char character) {
-               return std::isalpha(static_cast<unsigned char>(character)) || (character & 0x80) != 0;
-           });
+    std::size_t letters = 0;
+    for (const char character : name) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x80 && !std::isalpha(byte))
+            return false;
+        // A UTF-8 continuation byte belongs to the letter counted at its lead byte.
+        if ((byte & 0xC0) != 0x80)
+            ++letters;
+    }
+    return letters > LongestLanguageCode;
 }
 
 void AddLanguage(std::vector<std::string>& languages, std::string_view localeName)
@@ -68,8 +89,9 @@
     for (const LanguageCode& entry : LanguageCodes)
         if (entry.code == code)
             return std::string(entry.amigaName);
-    // Without a table entry, Deutsch becomes deutsch, while xx is too short and xx_YY holds an
-    // underscore, so both give an empty string.
+    // Without a table entry, Deutsch becomes deutsch and ÍSLENSKA becomes íslenska, while xx and
+    // ast are no longer than a language code and xx_YY holds an underscore, so these three give an
+    // empty string.
     return LooksLikeLanguageName(name) ? Lower(name) : std::string();
 }
 
